The subset posterior is compared with its brute-force reference at a single point, `kCorner`. A covariance that is right near that corner but wrong in the middle of the surface, at the opposite corner or outside it would pass both comparisons. The reference should be computable for any point of the base frame. The comparison among many tracks, which is held to 1e-5 of the trace, should also cover such other points and the places of the three disputed tracks. The comparison over all subsets keeps its point and its five percent tolerance. A failure should say at which place it happened.

The tests have an independent reference for `SubsetPosterior`: `subsetOf` fits one subset of the tracks by itself and `meanOver` averages the results by their probabilities. The reference ends in a 2 x 2 matrix, the mean square of how far a point's image is off. That point is fixed, because `subsetOf` calls `slopes(frame.fitted.h, kCorner)`, so both tests that use the reference can ask about `kCorner` and nothing else.

This is a real gap, because `covarianceAt` takes any point of the base frame. The class keeps an 8 x 8 matrix of moments of the parameters, and the covariance at a point is probably that matrix between the slopes at the point. One point gives three numbers, `xx`, `xy` and `yy`, while a symmetric 8 x 8 matrix has 36 different elements. An error in a combination of elements that happens to count for little at `kCorner` goes unnoticed.

An extreme example shows how weak the present check is. Suppose `covarianceAt` ignored its argument and always answered for (950, 40). Both comparisons would pass today, since they ask for the covariance at (950, 40) and compare it with a reference computed there. With the reference also taken at (500, 300), the same mistake would return the corner's matrix for the middle, and the two would have to agree to 1e-5 of the trace, which they would not.

The cure is to make the point a parameter of `subsetOf` and `meanOver`. Only the last step of `subsetOf` depends on it: the slopes at the point, the move that the subset's step causes there, and the sum of the squared move and the covariance. The normal equations, the noise and the logarithm of the probability have nothing to do with where we ask. So a subset keeps its weight from place to place, and only its `square` changes.

I considered giving the new parameter the default `kCorner`, which would leave the existing calls alone. I prefer that callers name the place, because a default would let a later test compare a reference at the corner with a posterior asked elsewhere. There are just two calls of `meanOver` and one of `subsetOf`, so being explicit costs little.

Another way would be to return a reference for the whole 8 x 8 matrix and compare elements. That does not work from outside, as `moments_` is private and belongs to parameters between the tracks' own boxes, whereas `slopes` here uses scaled elements of the transform in pixels. Comparing images at several points avoids this difference in units and tests what a caller can actually get.

For the places I take four fixed ones and the disputed tracks. `kCorner` stays first, so the present check is kept. (50, 560) is near the opposite corner, (500, 300) is in the middle, and (-150, 700) lies outside the surface, where the fit extrapolates. The last one is still well in front of the horizon: with the bottom row of `kTilted` its denominator is 1 - 0.03 - 0.07 = 0.9, and the fitted transform should be close to that.

The bases of tracks 0, 1 and 2 are worth adding in the test among many tracks. These are the tracks that the masks 0b110, 0b001 and 0b111 leave out in turn, so there each subset differs from another in whether a track stands right at the place. That makes seven places for each of the two values of `missed`, and 42 element checks instead of six.

The tolerance stays relative to the reference's trace at the place itself. If the trace is 0.2 square pixels somewhere, each element may differ by 2e-6 there, and where the trace is 2 it may differ by 2e-5. A fixed tolerance taken from the corner would be too generous in the middle, where the covariance is probably smaller. The reference takes its slopes by central differences, whose error should be far below 1e-5, so I expect the strict tolerance to hold at the other places too. The posterior among many tracks is the mean over just these three subsets, and this does not depend on the point.

The test over all subsets is another matter, and I leave it at `kCorner` with five percent. There the posterior may skip unlikely subsets, and how much their absence shows depends on the place: a subset with few tracks can be vague far outside the surface. Five percent is a judgement made for the corner, and I have no argument from the code that it suits the other points. Widening that test would mean choosing a tolerance for each place, which is a separate question.

Both tests now repeat the same three `EXPECT_NEAR` lines, each with its own share of the trace as the allowance, so a small function can hold the posterior against the reference at a place. It writes the coordinates into each failure, since without them a failure in a loop over seven places would be hard to read. The seed that the first test attaches to its messages must not get lost, so that test opens a `SCOPED_TRACE` with it, and the other test does the same with `missed`. The function uses `EXPECT_NEAR` and not an assertion, so one bad place does not hide the others.

In the test among many tracks the posterior can be built once for each value of `missed`, with `isKnown` required before any place is asked. The reference is computed anew at each place, which repeats the three small fits. I accept that, because splitting the fits from the projection would complicate a reference whose worth is that it is plain. The comments that speak of the corner in `Subset` and `subsetOf` have to speak of the place instead. What the tests should pin down in the end is that the posterior matches the reference wherever it is asked among many tracks, with the corner still among the points.

@@ -22,6 +22,9 @@
 // Lies near the corner (1000, 0) of the surface that spread fills, where few tracks are and the
 // subsets differ most.
 const Point kCorner = {950, 40};
+// That corner, the opposite one, the middle of the surface, and a place outside it, where the fit
+// extrapolates.
+const std::vector<Point> kPlaces = {kCorner, {50, 560}, {500, 300}, {-150, 700}};
 // Its bottom row is not zero, so every fit here has all eight free elements of slopes.
 const Homography kTilted = {{{1.1, 0.12, 30}, {-0.15, 0.95, -20}, {2e-4, -1e-4, 1}}};
 
@@ -145,18 +148,20 @@
   reach2 = (right - left) * (right - left) + (bottom - top) * (bottom - top);
 }
 
-// Of one subset: the logarithm of its probability, and the mean square at the corner.
+// Of one subset: the logarithm of its probability, and the mean square at one place.
 struct Subset {
   // Log of the subset's probability up to a constant shared by all subsets, which meanOver
   // cancels.
   double log = 0.0;
-  // Second moment of the corner around its fitted place: the subset's shift of it, squared, plus
-  // its covariance.
+  // Second moment of the place's image around the fitted one: the subset's shift of it, squared,
+  // plus its covariance.
   Eigen::Matrix2d square;
 };
 
-// The tracks whose bits are set are off.
-Subset subsetOf(const Frame& frame, const Sights& all, const NoiseEstimate& noise, unsigned bits) {
+// The tracks whose bits are set are off. Only the mean square depends on `place`, a point of the
+// base frame.
+Subset subsetOf(const Frame& frame, const Sights& all, const NoiseEstimate& noise, unsigned bits,
+                Point place) {
   const std::size_t count = all.s.size();
   // Bit i set means track i is off, so a mask covers at most 32 tracks.
   const auto isOff = [&](std::size_t i) { return (bits >> i & 1u) != 0; };
@@ -209,23 +214,23 @@
     subset.log += std::log(1.0 + 20.0 * frame.missed[i]) -
                   std::log(kPi * std::log(1.0 + all.reach2 / least) * (distance2(i) + least));
   }
-  const Eigen::Matrix<double, 2, 8> corner = slopes(frame.fitted.h, kCorner);
-  // How far this subset's fit moves the corner from the fitted one.
-  const Eigen::Vector2d move = corner * step;
-  subset.square = move * move.transpose() + variance * corner * inverse * corner.transpose();
+  const Eigen::Matrix<double, 2, 8> there = slopes(frame.fitted.h, place);
+  // How far this subset's fit moves the image of the place from the fitted one.
+  const Eigen::Vector2d move = there * step;
+  subset.square = move * move.transpose() + variance * there * inverse * there.transpose();
   return subset;
 }
 
-// Of the subsets, each fitted by itself.
+// The mean square at a place over the subsets, each fitted by itself.
 Eigen::Matrix2d meanOver(const std::vector<unsigned>& which, const Frame& frame,
-                         const NoiseEstimate& noise) {
+                         const NoiseEstimate& noise, Point place) {
   const Sights all(frame);
   std::vector<Subset> subsets;
   // Subtracting the largest log before exp gives the best subset the weight one and keeps the
   // others from overflowing or all vanishing.
   double most = -1e300;
   for (unsigned bits : which) {
-    subsets.push_back(subsetOf(frame, all, noise, bits));
+    subsets.push_back(subsetOf(frame, all, noise, bits, place));
     most = std::max(most, subsets.back().log);
   }
   double total = 0.0;
@@ -249,6 +254,17 @@
     if (tracks - off >= 5) subsets.push_back(bits);
   }
   return subsets;
+}
+
+// Holds the posterior against the reference `plain` at the same place: no element may differ by
+// more than `share` of the reference's trace.
+void expectMean(const SubsetPosterior& posterior, const Eigen::Matrix2d& plain, Point place,
+                double share) {
+  const Symmetric2 c = posterior.covarianceAt(place);
+  const double allowed = share * plain.trace();
+  EXPECT_NEAR(c.xx, plain(0, 0), allowed) << "at " << place.x << ", " << place.y;
+  EXPECT_NEAR(c.xy, plain(0, 1), allowed) << "at " << place.x << ", " << place.y;
+  EXPECT_NEAR(c.yy, plain(1, 1), allowed) << "at " << place.x << ", " << place.y;
 }
 
 }  // namespace
@@ -266,15 +282,12 @@
     frame.missed[2] = 0.4;
     const NoiseEstimate noise = {0.3, 12.0};
     // The reference, by brute force over the 93 subsets of at least five of the eight tracks.
-    const Eigen::Matrix2d plain = meanOver(allSubsets(frame.matches.size()), frame, noise);
+    const Eigen::Matrix2d plain = meanOver(allSubsets(frame.matches.size()), frame, noise, kCorner);
     const SubsetPosterior posterior(frame.matches, frame.fitted, noise, frame.missed);
     ASSERT_TRUE(posterior.isKnown());
-    const Symmetric2 c = posterior.covarianceAt(kCorner);
+    SCOPED_TRACE(seed);
     // Five percent of the reference's trace, as SubsetPosterior may leave unlikely subsets out.
-    const double allowed = 0.05 * plain.trace();
-    EXPECT_NEAR(c.xx, plain(0, 0), allowed) << seed;
-    EXPECT_NEAR(c.xy, plain(0, 1), allowed) << seed;
-    EXPECT_NEAR(c.yy, plain(1, 1), allowed) << seed;
+    expectMean(posterior, plain, kCorner, 0.05);
   }
 }
 
@@ -375,19 +388,21 @@
   Frame frame = fittedTo(tracks, off);
   // Tracks 1 and 2 are more often off than on elsewhere in the shot.
   frame.missed[1] = frame.missed[2] = 0.6;
+  // Also where the three tracks in dispute are, each of which some of the subsets do without.
+  std::vector<Point> places = kPlaces;
+  for (std::size_t i = 0; i < 3; ++i) places.push_back(tracks[i].base);
   for (double missed : {0.0, 0.3}) {
     frame.missed[0] = missed;
     const NoiseEstimate noise = {0.3, 12.0};
-    // Masks 0b110, 0b001 and 0b111 leave out tracks 1 and 2, track 0, and all three; the posterior
-    // must match this mean within 1e-5 of its trace.
-    const Eigen::Matrix2d plain = meanOver({0b110, 0b001, 0b111}, frame, noise);
     const SubsetPosterior posterior(frame.matches, frame.fitted, noise, frame.missed);
     ASSERT_TRUE(posterior.isKnown());
-    const Symmetric2 c = posterior.covarianceAt(kCorner);
-    const double allowed = 1e-5 * plain.trace();
-    EXPECT_NEAR(c.xx, plain(0, 0), allowed);
-    EXPECT_NEAR(c.xy, plain(0, 1), allowed);
-    EXPECT_NEAR(c.yy, plain(1, 1), allowed);
+    SCOPED_TRACE(missed);
+    // Masks 0b110, 0b001 and 0b111 leave out tracks 1 and 2, track 0, and all three; at each place
+    // the posterior must match this mean within 1e-5 of its trace there.
+    for (const Point& place : places) {
+      const Eigen::Matrix2d plain = meanOver({0b110, 0b001, 0b111}, frame, noise, place);
+      expectMean(posterior, plain, place, 1e-5);
+    }
   }
 }
 
